The JSON form of the data folder diagnosis can come out as something that is not valid JSON. Its strings go out byte for byte, so a problem line, a warning or the key source holding bytes that are not UTF-8, such as a Latin-1 path, puts those bytes straight into the output. A strict JSON parser then rejects the whole object, and the program reading it loses the diagnosis. Every string value in the object should be valid UTF-8. Bytes that are not should appear as \xNN, so their values can still be read. Text that is already valid UTF-8 must come out unchanged.

The diagnosis becomes JSON through a `rapidjson::Writer<rapidjson::StringBuffer>`, aliased as `JsonWriter`. Its strings are passed to `writer.String` exactly as they stand in the diagnosis: the lines in `WriteLines`, then `diagnosis.keySource`, `file.name` and `file.stopRow`. With its default flags this writer escapes quotes, backslashes and control characters, but it does not check the encoding. A byte of 0x80 or above is copied to the buffer, whether or not it belongs to a well-formed UTF-8 sequence.

JSON exchanged between programs has to be UTF-8, so one stray byte is enough to spoil the document. A strict parser does not skip the bad string; it refuses the whole object. The reader then loses `ok`, `prepares` and the other fields too, although those were written correctly. That is a poor result for the form of the output that exists for programs to read.

Such bytes can plausibly get in. The folder and the key file are named by the user, and on Linux a path is a sequence of bytes with no promised encoding. Problem lines probably quote paths, and `keySource`, which says where the key came from, probably names the key file. Problem and warning lines may also quote content from the data files, which need not be UTF-8 either. I infer this from what the fields are for, and it still has to be checked against the code that fills them. The JSON side should be correct whatever that check shows.

`stopRow` is a different case, because its declaration already promises a printable form in which bytes other than printable ASCII appear as \xNN. That gives me a convention to follow. If a malformed byte in any other string is shown in the same notation, a reader of the diagnosis meets only one way of writing raw bytes.

The obvious alternative is the replacement character U+FFFD. It is standard and would also give a valid document, but it destroys information: two folder names that differ in one Latin-1 letter would look the same. For a message meant to help somebody find the wrong file, the byte value is worth keeping. The cost is that a string containing the literal characters \xFC looks the same after parsing as one whose byte FC was escaped. I accept that, since these are messages for people and not paths to be opened again.

RapidJSON also has a write flag that validates the encoding. It does not solve this, because with the flag set `String` reports failure on a malformed sequence, and by then part of the value is already in the buffer. I would have to discard the document or repair the string beforehand anyway. Repairing it beforehand is enough by itself, so the writer type stays as it is.

The work splits into three small helpers in the anonymous namespace. `Utf8SequenceLength` returns the length of the well-formed sequence at a position, or 0 when there is none. `EscapeMalformedUtf8` walks through the string, copies whole sequences and turns any other byte into \xNN. `WriteText` hands the result to the writer. `WriteLines` and the three direct string values all call `WriteText`, so no string value takes a separate route. The keys are literals in the code and need no such treatment.

The validity test has to be exact, because a loose one would let through text that strict parsers still refuse. Checking only that a lead byte is followed by enough continuation bytes would accept overlong forms, surrogates and values past U+10FFFF. The range allowed for the second byte rules these out: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Lead bytes C0, C1 and F5 upwards are refused outright, as is a continuation byte standing where a sequence should start.

Take a problem line containing `M`, the byte FC and `ller`, which is a German name in Latin-1. Today the byte FC lands in the output between the `M` and the first `l`, and the document is not UTF-8. With the new code FC matches none of the lead ranges, so the length is 0 and the byte becomes the four characters \xFC. The writer then escapes the backslash, so the output holds `M\\xFCller`, which a parser turns back into `M\xFCller`. The same name in UTF-8 has the bytes C3 BC in that place. They form a valid two-byte sequence, so the name comes out exactly as it does now.

A message cut in the middle of a character is the second case worth following. Suppose a line ends in E2 82, the first two bytes of a three-byte sequence. The lead byte E2 asks for three bytes and only two remain, so the length is 0 and E2 is escaped. The scan moves on by one byte, finds 82, which cannot start a sequence, and escapes that as well. The line then ends in \xE2\x82. The size comparison comes before any later byte is read, so the check never reads past the end of the string.

Advancing by a single byte after a failure matters for another reason. When E4 is followed by the letter `n`, skipping the three bytes that E4 announces would swallow readable text. Here only E4 is escaped, and the `n` is looked at afresh and kept. An empty string goes through the loop zero times and is written as an empty string, so an empty `stopRow` remains distinct from null. A NUL byte counts as plain ASCII, and the writer escapes it as before.

The escaping belongs at the point where the JSON is written and not in the diagnosis itself. The host half of the tool receives the same structure through a `DataFolderDiagnoser`, and it should go on getting the strings as they were found. The comment at the top of the file describes how the JSON is written, so it should also say what happens to malformed bytes. Apart from strings with malformed bytes, the output keeps its fields, their order and their values.

A test should build a diagnosis by hand and look at what `DiagnosisJson` returns. It should put FC into a problem, a warning, the key source and a file's own problem line, and expect `\\xFC` in each place. Valid two-, three- and four-byte characters should come out untouched. ED A0 80, C0 80 and a cut sequence at the end of a string should come out escaped byte by byte. Parsing the result with encoding validation switched on would confirm that the whole document is acceptable.

@@ -2,10 +2,13 @@
  * Runs CheckDataFolder and passes its outcome on in two ways: printed as a report or JSON together
  * with an exit code, or returned as the bare diagnosis to a caller in the program. The JSON is
  * written field by field through one RapidJSON writer, so the order of the calls is the order of
- * the output. The data key is handed out separately, unpacked from a DataKey into plain strings.
+ * the output. Paths and file contents quoted in the messages may hold any bytes, so those that are
+ * not UTF-8 are written as \xNN to keep the JSON valid; the diagnosis itself keeps them as found.
+ * The data key is handed out separately, unpacked from a DataKey into plain strings.
  */
 #include "data_check_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,12 +23,77 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does.
+// `pos` must lie inside `text`.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes. That excludes overlong forms
+  // (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;
+    if (lead == 0xED) secondMax = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;
+    if (lead == 0xF4) secondMax = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  const unsigned char second = byteAt(pos + 1);
+  if (second < secondMin || second > secondMax) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not part of well-formed UTF-8 replaced by \xNN, the notation that
+// stop rows use as well. Well-formed text comes back unchanged.
+std::string EscapeMalformedUtf8(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length > 0) {
+      result.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    // Only this one byte is given up: the next one may start readable text again.
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    result += "\\x";
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+    ++pos;
+  }
+  return result;
+}
+
+// Writes a string value. The writer copies bytes without checking their encoding, so string values
+// from the diagnosis go through here and not to writer.String directly.
+void WriteText(JsonWriter& writer, const std::string& text) {
+  writer.String(EscapeMalformedUtf8(text));
+}
+
 // Needs an open object in `writer`, as it writes a key and its value. An empty vector gives an
 // empty array, so the key is present either way.
 void WriteLines(JsonWriter& writer, const char* key, const std::vector<std::string>& lines) {
   writer.Key(key);
   writer.StartArray();
-  for (const std::string& line : lines) writer.String(line);
+  for (const std::string& line : lines) WriteText(writer, line);
   writer.EndArray();
 }
 
@@ -44,14 +112,14 @@
   writer.Key("keyLooksWrong");
   writer.Bool(diagnosis.keyLooksWrong);
   writer.Key("keySource");
-  writer.String(diagnosis.keySource);
+  WriteText(writer, diagnosis.keySource);
   WriteLines(writer, "missingValidationLists", diagnosis.missingValidationLists);
   writer.Key("files");
   writer.StartArray();
   for (const DataFileDiagnosis& file : diagnosis.files) {
     writer.StartObject();
     writer.Key("name");
-    writer.String(file.name);
+    WriteText(writer, file.name);
     writer.Key("rowsLoaded");
     writer.Uint(file.rowsLoaded);
     writer.Key("stoppedAtLine");
@@ -72,7 +140,7 @@
     // `lineCount` decides for `stopRow` as well, so an empty stop row ("") stays distinct from no
     // stop row (null).
     if (file.lineCount) {
-      writer.String(file.stopRow);
+      WriteText(writer, file.stopRow);
     } else {
       writer.Null();
     }
